The serial connection tests say little about the data itself. Where received or sent bytes are compared, they are a single letter or a run of one letter, and the file that rx stores is never read back. Lost or reordered data could therefore pass unnoticed. The link is also not used again after a time-out, a break, a broken-off transmit or failed opens, although callers go on after those. Please compare data that reveals such faults for receive, send and transmit, and show that the link still carries bytes after those endings. Also cover a late answer and several requests in a row.

The tests here drive CSerialConnection against the master end of a pseudo-terminal, and they are good at checking result codes. What they check poorly is the content that crosses the line. The receive test writes 1500 copies of 'r' and compares the first 1152 bytes with 1152 copies of 'r'. The send test passes one 'H'. The transmit test sends 40000 copies of 'q' and then asks only for result codes, progress and log lines.

A run of one letter is a weak witness, because every part of it looks like every other part. Suppose a receive loses the first five bytes of the 1500. It can still deliver 1152 bytes, all of them 'r', so the count matches and the comparison holds. If the peer writes numbered text instead, the expected start is "0000 0001 " and the faulty delivery starts with "0001 0002 ", so the same comparison fails at once.

So the data itself should tell its position. I use four-digit numbers counting upward, each followed by a space and the whole cut to the wanted length. For 1500 bytes that gives the numbers 0000 to 0299, and the first 1152 bytes end after the first two digits of 0230. A lost, doubled or displaced piece changes the text, and a failure message stays readable.

Noise from SeededBytes would also do for the receive, but I prefer plain text there. A byte such as XON raises the separate question of how the port treats control characters on input, and I do not want this check to depend on that. It is about order and completeness, and digits and spaces are enough.

For the transmitted image, noise is the right choice. A firmware image is binary, so the transfer has to cope with arbitrary bytes, and the test already starts rx with "-b" for binary reception. The length stays at 40000, so the reasoning about at least 40 blocks and more than three progress values still holds.

The larger gap in that test is that got.bin is never opened. With the present lines, two equal blocks of 'q' could be exchanged without a trace, and even a wrong file would go unseen as long as rx exits with 0. I read the stored file after WaitPeer, when rx has finished, and compare its first 40000 bytes with the image. The comparison covers only that prefix because XMODEM has no file length and the last block is filled up, so the stored file may be longer. A shorter file makes the comparison fail as well. I compare to a number and not with EXPECT_EQ on two strings, so that a failure does not print 40000 bytes of noise.

The second weakness is what happens after a request ends badly. The time-out test and the break test both stop once they have seen -1, and the failed opens are never followed by a good one. GenConnection.h describes the calling order as one Open, then any number of requests, then Close, so a request that fails should not make the link useless. A port closed behind the caller's back, or a worker that no longer answers, would go unnoticed today.

I want one small exchange that any test can run at its end: the peer writes a text that the link must receive, then the link sends a text that the peer must read. Each use carries its own wording, so bytes left over from an earlier step show up as a mismatch. This also strengthens the break test. Its refused "x" must not appear in front of the request text, and the peer would read it first if it had been sent after all. The same holds for the "H" of the refused SendReceive.

The receiving half must not assume that one receive returns the whole text. A pseudo-terminal may hand bytes over in pieces, and a receive may legitimately return what has arrived so far. I therefore repeat the receive with a capacity equal to the bytes still missing, and require each one to succeed with a count above zero and within that capacity. This cannot loop for ever, because a silent line ends in a time-out and a failed assertion. The peer's half polls for up to 5000 ms before each read, the same limit the send test uses now.

A break needs one extra step. SetBreak raises a flag that asks the running request to give up, and the header offers SetBreak(false) to take it back. The tests clear it themselves before going on, so they do not depend on whether the link clears it at the next request. Without that step, the next receive could give up for a reason that has nothing to do with its data.

The broken-off transmit differs from the other cases. An XMODEM sender may send cancel bytes when it stops, and I cannot rely on when they reach the master. Reading the peer's side there could pick those up and fail for no good reason. So that test closes and reopens the port and checks only the receiving direction, where nothing else has been written. That still shows that an aborted transfer can be followed by a working connection.

Two situations deserve tests of their own. The first is a peer that answers late: the receive is queued, WaitDone(200) must answer false, and only then is one byte written. The capacity is 1, so the receive has all it can take as soon as the byte arrives, whatever it would do with a partly filled buffer. The time-out of 30 seconds keeps it from ending the request first. The second is a series of exchanges on one open link with lengths 5, 64, 65, 700 and 1500. Each round starts 1000 numbers higher, and the sent text starts 500 above the received one, so no two texts share a number.

In the capacity test I also check that the rest of the 2048-byte buffer is still zero, that is, the 896 bytes after the 1152. The count alone says how much was reported, not how much was written. I leave aside what becomes of the other 348 bytes, because the header does not say whether a later receive gets them, and a test should not settle that by accident.

No present check is weakened. The send test still sends "H" and requires success and the same byte at the peer, now through the shared steps, and a 1500-byte text follows it. In the open and close test the exchange comes only after the second open, because the exact list of status texts is compared before that and should not depend on what a send or a receive may report.

@@ -53,7 +53,62 @@
         ASSERT_EQ(link.Open(), 0);
         ASSERT_EQ(Finish(), 0) << log.Joined();
     }
+    // Text whose bytes tell their place: four-digit numbers counting up from `first`, each with a
+    // space after it, cut to `size`. A lost, doubled or displaced piece shows in a comparison; in a
+    // run of one letter it would not.
+    static std::string Numbered(size_t size, int first = 0)
+    {
+        std::string text;
+        for (int n = first; text.size() < size; ++n) text += std::to_string(10000 + n % 10000).substr(1) + ' ';
+        text.resize(size);
+        return text;
+    }
     void PeerWrites(const std::string& bytes) { ASSERT_EQ(::write(pty.Master(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Takes what is on the master until there is as much as expected. Bytes left over from an
+    // earlier step come first and spoil the comparison.
+    void PeerReads(const std::string& expected)
+    {
+        std::string got;
+        while (got.size() < expected.size()) {
+            pollfd p{pty.Master(), POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, 5000), 1) << got.size() << " of " << expected.size() << " bytes came";
+            char part[2048];
+            const ssize_t n = ::read(pty.Master(), part, sizeof part);
+            ASSERT_GT(n, 0);
+            got.append(part, size_t(n));
+        }
+        EXPECT_EQ(got, expected);
+    }
+    // The peer writes the bytes and the link receives them. They may arrive in pieces, so the
+    // receive is repeated for what is still missing.
+    void LinkReceives(const std::string& bytes)
+    {
+        PeerWrites(bytes);
+        std::string got;
+        while (got.size() < bytes.size()) {
+            std::string part(bytes.size() - got.size(), '\0');
+            ASSERT_EQ(link.Receive(part.data(), int(part.size())), 0);
+            ASSERT_EQ(Finish(), 0) << got.size() << " of " << bytes.size() << " bytes came";
+            const int count = link.GetReceivedCount();
+            ASSERT_GT(count, 0);
+            ASSERT_LE(count, int(part.size()));
+            got.append(part, 0, size_t(count));
+        }
+        EXPECT_EQ(got, bytes);
+    }
+    void LinkSends(const std::string& bytes)
+    {
+        ASSERT_EQ(link.Send(bytes.data(), int(bytes.size())), 0);
+        ASSERT_EQ(Finish(), 0) << log.Joined();
+        PeerReads(bytes);
+    }
+    // The link carries bytes both ways; `when` makes the texts of each use different.
+    void ExpectExchange(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        LinkReceives("answer " + when);
+        LinkSends("request " + when);
+    }
 
     testenv::ConfigScope config;
     testenv::ScratchDir dir;
@@ -79,8 +134,9 @@
     // The list must match exactly, one text for the open and one for the close, so it is compared
     // before the link is opened a second time.
     EXPECT_EQ(status, (std::vector<std::string>{"Connected", "No connection"}));
-    // Opened again on the same link.
-    OpenLink();
+    // Opened again on the same link, which then works as after the first open.
+    OpenLink();
+    ExpectExchange("after a second open");
 }
 
 TEST_F(SerialConnection, OpenFailures)
@@ -96,12 +152,18 @@
     ASSERT_EQ(link.Open(), 0);
     EXPECT_EQ(Finish(), -1);
     EXPECT_TRUE(log.Contains("SERIAL>> Error: No such file or directory (2)")) << log.Joined();
+    link.Close();
+    // Neither failure spoils the link for a port that exists.
+    link.SetPort(CSerialPortList::Resolve(pty.SlavePath()));
+    OpenLink();
+    ExpectExchange("after failed opens");
 }
 
 TEST_F(SerialConnection, ReceiveDeliversAtMostTheCapacity)
 {
     OpenLink();
-    PeerWrites(std::string(1500, 'r'));
+    const std::string sent = Numbered(1500);
+    PeerWrites(sent);
     // All 1500 bytes wait on the line before the receive starts.
     const int look = ::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     // FIONREAD gives the number of bytes waiting to be read. The loop also ends when the call
@@ -115,7 +177,9 @@
     ASSERT_EQ(link.Receive(got.data(), 1152), 0);
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(link.GetReceivedCount(), 1152);
-    EXPECT_EQ(got.substr(0, 1152), std::string(1152, 'r'));
+    EXPECT_EQ(got.substr(0, 1152), sent.substr(0, 1152));
+    // Past the capacity the buffer still holds its zeros.
+    EXPECT_EQ(got.substr(1152), std::string(2048 - 1152, '\0'));
 }
 
 TEST_F(SerialConnection, SilentPeerTimesOutWithoutAMessage)
@@ -134,6 +198,36 @@
     EXPECT_LT(ms, 4000);
     EXPECT_EQ(log.Lines().size(), before) << log.Joined();
     EXPECT_EQ(link.GetReceivedCount(), 0);
+    // A time-out ends the request, not the connection.
+    ExpectExchange("after a time-out");
+}
+
+TEST_F(SerialConnection, ReceiveWaitsForALatePeer)
+{
+    // Long enough that the byte ends the receive and not the time-out.
+    link.SetTimeout(30);
+    OpenLink();
+    char c = 0;
+    ASSERT_EQ(link.Receive(&c, 1), 0);
+    EXPECT_FALSE(link.WaitDone(200));  // nothing has been written yet
+    PeerWrites("C");
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(link.GetReceivedCount(), 1);
+    EXPECT_EQ(c, 'C');
+}
+
+TEST_F(SerialConnection, RequestsInARowKeepTheirBytesApart)
+{
+    OpenLink();
+    // No two texts share a number: the longest holds 300 of them, and the texts start 500 apart.
+    int first = 0;
+    for (const size_t size : std::vector<size_t>{5, 64, 65, 700, 1500}) {
+        SCOPED_TRACE(size);
+        LinkReceives(Numbered(size, first));
+        LinkSends(Numbered(size, first + 500));
+        if (HasFatalFailure()) return;
+        first += 1000;
+    }
 }
 
 TEST_F(SerialConnection, BreakEndsAReceive)
@@ -150,27 +244,29 @@
     EXPECT_TRUE(link.WaitDone(5000));
     EXPECT_EQ(link.GetResult(), -1);
     EXPECT_EQ(link.GetProgress(), -1);
+    // With the break taken back the open link goes on. The refused "x" was never sent: the peer
+    // would read it in front of this request.
+    link.SetBreak(false);
+    ExpectExchange("after a break");
 }
 
 TEST_F(SerialConnection, SendReachesThePeerAndSendReceiveIsRefused)
 {
     OpenLink();
-    ASSERT_EQ(link.Send("H", 1), 0);
-    EXPECT_EQ(Finish(), 0);
-    char c = 0;
-    pollfd p{pty.Master(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ASSERT_EQ(::read(pty.Master(), &c, 1), 1);
-    EXPECT_EQ(c, 'H');
+    LinkSends("H");
+    LinkSends(Numbered(1500));
     char buf[8];
     EXPECT_EQ(link.SendReceive("H", 1, buf, sizeof buf), -1);
+    // The refused "H" does not reach the peer either.
+    ExpectExchange("after a refusal");
 }
 
 TEST_F(SerialConnection, TransmitCountsItsProgress)
 {
     if (testrun::FindInPath("rx").empty()) GTEST_SKIP() << "lrzsz is not installed";
     OpenLink();
-    const std::string image(40000, 'q');
+    // Noise, so that a lost or exchanged block shows in the received file.
+    const std::string image = testenv::SeededBytes(40000, 8);
     ASSERT_TRUE(testenv::WriteFile(dir / "image.bin", image));
     // Sampled whenever the receiver answers a block: the sender waits for that answer, so the
     // percentage it shows then is the one of the blocks acknowledged so far, whatever the timing.
@@ -187,6 +283,10 @@
     ASSERT_TRUE(link.WaitDone(kTransferSafetyMs));
     EXPECT_EQ(link.GetResult(), 0) << log.Joined();
     EXPECT_EQ(pty.WaitPeer(), 0) << pty.PeerErrors();
+    // XMODEM carries no file length and the last block is filled up, so the received file may be
+    // longer than the image; it has to begin with the whole of it.
+    const std::string received = testenv::ReadFile(dir / "got.bin");
+    EXPECT_EQ(received.compare(0, image.size(), image), 0) << received.size() << " bytes received";
     std::lock_guard<std::mutex> g(seenLock);
     EXPECT_EQ(link.GetProgress(), 0);
     ASSERT_FALSE(seen.empty());
@@ -214,6 +314,12 @@
     EXPECT_EQ(link.GetResult(), -1);
     EXPECT_EQ(link.GetProgress(), -1);
     EXPECT_TRUE(log.Contains("SERIAL>> Error")) << log.Joined();
+    // The port can be closed and opened again after that. Only the link's side is compared: the
+    // transfer may have left bytes of its own on the way to the peer.
+    link.SetBreak(false);
+    EXPECT_EQ(link.Close(), 0);
+    OpenLink();
+    LinkReceives("answer after a broken-off transmit");
 }
 
 } // namespace
